The test that a failed Build keeps the earlier containers cannot tell those containers from the ones in the rejected buffer. Four of the five rejected models carry the same three containers as the good one, so a builder that wrongly switched to the rejected buffer would still pass. The test should fail if the vector or the count comes from a rejected model that has containers.

The test builds from a good buffer, then hands the builder five models that Build must reject, and after each one checks the count and the number of lines in container 2. GraphicsContainerBuilder promises to keep the earlier containers when Build returns false, and it copies nothing: it holds a pointer into the caller's buffer and a count. A failed Build could therefore go wrong by storing the new pointer or the new count before it notices the failure. That is the mistake this test has to catch.

It does not catch it today. wrongIdentifier, withoutRecords, withoutEntities and withoutGeometry all start from ThreeContainers(), exactly like good. Suppose Build stored the container vector of the wrongIdentifier buffer and only then returned false. GetCount() would return 3 and container 2 would have 3 lines, which is just what the test expects. The bad buffer is still alive at that point, so nothing would crash either. Only RawModel(), which has no container vector, can expose a builder that overwrites its state, and only if that builder gets as far as the missing vector.

The rejected models need containers that differ both in number and in values. I give ThreeContainers a shift that is added to each x and radius and defaults to 0, so calls without an argument still produce the same numbers. The rejected models come from a shift of 100 plus one extra default container. In the good buffer, the second line of container 2 starts at x 21 and its second arc has radius 21. In a rejected buffer, both values are 121 and the count is 4. A wrong pointer then shows up as 121 instead of 21, and a wrong count as 4 instead of 3, even if only one of the two was overwritten.

Removing a container from the rejected models would also change the count, but a builder that took over only the pointer would then read index 2 past the end of a two-container vector. That is undefined behaviour rather than a clear failure. With four containers, index 2 is valid in both buffers, so a wrong pointer gives a readable mismatch. Writing a second helper for the other values would repeat the nested loops, while a default argument keeps the layout in one place.

Since the test now reads lines[1] and arcs[1], the two size checks before them have to be ASSERT_EQ, so that a short record stops the test instead of being indexed out of range. Comparing both a line and an arc means that neither half of the record goes unchecked. The reasons for rejection stay as they are: the wrong identifier and the missing records, entities or geometry do not depend on the container values, so each Build should still return false. The sums are small whole numbers, which float represents exactly, so exact comparison is safe.

@@ -25,16 +25,17 @@
 // sweep angle.
 RawArc Arc(float radius) { return {{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, radius, 0.5f}; }
 
-/// Container i has i + 1 lines and i arcs.
-RawModel ThreeContainers() {
+/// Container i has i + 1 lines and i arcs. `shift` is added to each x and radius, which tells two
+/// models of the same layout apart.
+RawModel ThreeContainers(float shift = 0) {
     RawModel model;
     model.graphicsContainers.emplace();
     for (int i = 0; i < 3; ++i) {
         RawGraphics graphics;
-        // Values are 10 i + k. For example, container 2's second line starts at x 21, and its
-        // second arc has radius 21.
-        for (int k = 0; k <= i; ++k) graphics.segments->push_back(Line(static_cast<float>(10 * i + k)));
-        for (int k = 0; k < i; ++k) graphics.arcs->push_back(Arc(static_cast<float>(10 * i + k)));
+        // Values are shift + 10 i + k. For example, without a shift container 2's second line starts
+        // at x 21, and its second arc has radius 21.
+        for (int k = 0; k <= i; ++k) graphics.segments->push_back(Line(shift + static_cast<float>(10 * i + k)));
+        for (int k = 0; k < i; ++k) graphics.arcs->push_back(Arc(shift + static_cast<float>(10 * i + k)));
         model.graphicsContainers->push_back(graphics);
     }
     return model;
@@ -149,16 +150,20 @@
 
 TEST(GraphicsContainerBuilder, FailedBuildKeepsTheEarlierContainersReachable) {
     auto const good = ThreeContainers().Write();
+    // The rejected models have other values and one container more than the good one. A builder that
+    // took over their vector or their count before it failed would give 121 for 21, or 4 for 3.
+    RawModel other = ThreeContainers(100);
+    other.graphicsContainers->emplace_back();
     GraphicsContainerBuilder builder;
     ASSERT_TRUE(builder.Build(good.data()));
 
-    RawModel wrongIdentifier = ThreeContainers();
+    RawModel wrongIdentifier = other;
     wrongIdentifier.identifier = "qln8";
-    RawModel withoutRecords = ThreeContainers();
+    RawModel withoutRecords = other;
     withoutRecords.entities = std::nullopt;
-    RawModel withoutEntities = ThreeContainers();
+    RawModel withoutEntities = other;
     withoutEntities.hasEntities = false;
-    RawModel withoutGeometry = ThreeContainers();
+    RawModel withoutGeometry = other;
     withoutGeometry.hasGeometry = false;
     // RawModel() has no container vector at all, unlike an emplaced empty one, and must fail too.
     for (RawModel const& model : {RawModel(), wrongIdentifier, withoutRecords, withoutEntities, withoutGeometry}) {
@@ -166,10 +171,13 @@
         EXPECT_FALSE(builder.Build(bad.data()));
         GraphicsContainer out;
         // After each failure the three containers of the good build are still counted and
-        // readable.
+        // readable, with the good build's own values.
         EXPECT_EQ(builder.GetCount(), 3u);
         EXPECT_TRUE(builder.GetGraphicsContainer(2, out));
-        EXPECT_EQ(out.lines.size(), 3u);
+        ASSERT_EQ(out.lines.size(), 3u);
+        EXPECT_EQ(out.lines[1].start, (Triple{21, 0, 0}));
+        ASSERT_EQ(out.arcs.size(), 2u);
+        EXPECT_EQ(out.arcs[1].radius, 21);
     }
 }
 
